The failure tests for COLSCORES state the same facts several times. The table whose second column is all zeros is typed out in three tests, two of the error texts appear twice each, and the check of return code plus VELTA.ERR is written out in two places. The work array cases also share one table, where a 0 means "this kind does not fail". Please have each shared table and each code with its text stated once, and have allocation and release failures reported as separate tests. Every existing check must stay as strict as it is now.

The failure tests here all ask the same question: does COLSCORES return the right code, and does VELTA.ERR hold exactly the right text? They answer it with separate copies of the same material. The table `{1, 0, 1, 0, 1, 0, 1, 0}` is written in the empty-column test, in the no-axes test and again as `empty` in `WorkArrayFailures`. A reader has to compare three literals to see that they are the same input.

The expected results are scattered in the same way. `kEmptyColumnLine` holds the text for code 63, but the 63 itself is a literal in the loop that uses it. The other two texts have no name at all: "Out of memory.\n" appears in two rows of the case table next to two 9s, and "Error deallocating memory.\n" in two more rows next to two 12s. A code and its text always belong together, yet nothing in the file ties them. If the wording for code 12 changed, two rows would need the same correction, and a slip in one of them would look like a program failure.

I therefore want one small type, `ExpectedFailure`, that pairs the status with the whole content of the error file, and one constant per failure. I keep the numbers 63, 9 and 12 as literals and do not use the enumerators from `base/error_codes.h`. The host reads these values, so a test that borrowed the enumerators would follow an accidental renumbering and still pass. The literals keep the test independent of the code that it checks.

The pair of assertions becomes a fixture method, `ExpectFailure`, which calls `Score` with the given values and compares the result and VELTA.ERR with the constant. It uses `EXPECT_EQ` for both, as the tests do now, so a wrong code does not hide a wrong text. The text is compared in full, not searched for a substring, because a stale line left in front of the new one has to fail the check.

I leave the check that GRAPHCOL.GPH is absent out of the helper. The empty-column test makes that check, but the work array cases do not make it today. When the release fails after a successful computation, the graph has probably been written already, so asserting its absence there would add a claim that may well be false. That check stays in the loop of the empty-column test, directly after the helper call.

The two input tables that several tests need become const members beside `rowScores_`. I prefer members to namespace-level vectors, because a vector at namespace scope needs dynamic initialization and the fixture already keeps its data in members. `emptySecondColumn_` replaces the three copies, and `fullColumns_` holds the eight ones of the former `good`. The cancelling table `{1, 1, 1, -1, 1, 0, 1, 0}` is used by one test only, so it stays local to that test.

The work array table needs more than a substitution. Each row carries two counters, and exactly one of them is 0, with a comment to explain that 0 stands for the kind that should not fail. The first two rows differ only in their label and in the allocation number. The last two differ in the input and the release number, and the most interesting fact, that a failed release outranks 63, sits in a comment inside a loop that also serves the allocation rows.

I could keep the table and replace only its last two columns with an `ExpectedFailure`. That would remove the repeated texts, but the 0 convention and the mixed comment would remain. Three short tests read better. One loops over allocations 1 and 2, one fails the first release after a successful run, and one fails the second release after the empty column. Each sets just the counter it needs, and the comment about precedence moves to the only test that it describes.

The seam needs some care. `FailAllocationAt` and `FailReleaseAt` count from the moment of the call, and the present loop calls `allocation_seam::Reset()` before setting them. I keep that call at the start of every case, including each pass of the allocation loop, so the second pass does not depend on what the first one left behind. The explicit calls with 0 can go: after the reset, the allocation test never sets a release failure and the release tests never set an allocation failure.

Take the table with the empty second column as an example. Its values in that column are 0, 0, 0, 0, so the column sums to 0. Today the loop expects 63 and the text "Empty variables; attempt to divide by zero.\n" from it, and with the second release failing, the last row of the table expects 12 and "Error deallocating memory.\n". With the new code, `ExpectFailure(emptySecondColumn_, kEmptyColumnFailure)` compares against the same 63 and text, and the same call with `kReleaseFailure` after `FailReleaseAt(2)` compares against the same 12 and text. With no axes, the same member must still give 0, as the literal does today.

The cancelling table works the same way: its second column is 1, -1, 0, 0, which also sums to 0, so it must give 63 as well. It runs second in the loop, after the table of zeros has already produced an error file. The exact comparison in `ExpectFailure` is what shows that the second report replaces the first and is not appended to it, so I keep both tables in one test and keep the remark about the second pass.

Diagnostics change slightly. A failed expectation is now reported at a line inside `ExpectFailure`, not in the test body. For the two release cases the test name identifies the case, which is more direct than the streamed label. For the allocation loop I add a `SCOPED_TRACE` with the allocation number, because otherwise passes 1 and 2 would look alike. The empty-column loop has no label today and gets none, so it reports as much about the table as before.

The one difference that someone running the tests would notice is in the test names: `WorkArrayFailures` becomes three tests that all start with `WorkArray`. A filter with the exact old name would need a wildcard, and whether any script uses such a filter still has to be checked. No extra coverage is needed, since this reorganizes existing checks. What matters is that all four work array cases, both empty-column tables and the no-axes case are still there, with the same inputs, codes and texts.

@@ -22,7 +22,17 @@
 using testing::ReadFile;
 using testing::ReadLines;
 
-constexpr const char* kEmptyColumnLine = "Empty variables; attempt to divide by zero.\n";
+// How a failed call must end: the code that it returns and the whole content of VELTA.ERR. The codes
+// are written as numbers, since the host reads them as such.
+struct ExpectedFailure {
+  int32_t status;
+  const char* errorFile;
+};
+
+constexpr ExpectedFailure kEmptyColumnFailure = {
+    63, "Empty variables; attempt to divide by zero.\n"};
+constexpr ExpectedFailure kAllocationFailure = {9, "Out of memory.\n"};
+constexpr ExpectedFailure kReleaseFailure = {12, "Error deallocating memory.\n"};
 
 class ColumnScoresTest : public testing::WorkingDirectoryTest {
  protected:
@@ -43,6 +53,12 @@
     return COLSCORES(testing::TestRun(), values.data(), 4, static_cast<int32_t>(values.size() / 4), rowScores_.data(),
                      axes, names_.data(), title_);
   }
+  // Runs Score on `values` and expects it to end as `failure` says. Whether a graph file was
+  // written is left to the test.
+  void ExpectFailure(const std::vector<float>& values, const ExpectedFailure& failure) {
+    EXPECT_EQ(Score(values), failure.status);
+    EXPECT_EQ(ReadFile("VELTA.ERR"), failure.errorFile);
+  }
   // The scores of item `item` (1-based) as GRAPHCOL.GPH shows them.
   std::vector<double> GraphScores(size_t item) {
     const std::vector<std::string> lines = ReadLines("GRAPHCOL.GPH");
@@ -60,6 +76,10 @@
   std::vector<Name8> names_;
   // Column-major: axis 1 then axis 2.
   std::vector<float> rowScores_ = {1.25f, -3.5f, 0.5f, 6.0f, 2.0f, 0.0f, -1.0f, 4.5f};
+  // Tables of 4 rows x 2 columns for Score, row-major: one that can be scored, and one whose second
+  // column is all zeros.
+  const std::vector<float> fullColumns_ = {1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<float> emptySecondColumn_ = {1, 0, 1, 0, 1, 0, 1, 0};
 };
 
 TEST_F(ColumnScoresTest, WeightedAveragesOfTheRowScores) {
@@ -83,14 +103,11 @@
 }
 
 TEST_F(ColumnScoresTest, EmptyColumnFailsWith63AndWritesNoGraph) {
-  for (const std::vector<float>& values : {
-           std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0},   // zeros
-           std::vector<float>{1, 1, 1, -1, 1, 0, 1, 0},  // cancels to 0
-       }) {
-    // In both tables the second of two columns sums to 0. The error file must hold just one line
-    // on the second pass too.
-    EXPECT_EQ(Score(values), 63);
-    EXPECT_EQ(ReadFile("VELTA.ERR"), kEmptyColumnLine);
+  // In both tables the second of two columns sums to 0; in this one 1 and -1 cancel.
+  const std::vector<float> cancellingColumn = {1, 1, 1, -1, 1, 0, 1, 0};
+  for (const std::vector<float>& values : {emptySecondColumn_, cancellingColumn}) {
+    // The error file must hold just one line on the second pass too.
+    ExpectFailure(values, kEmptyColumnFailure);
     EXPECT_FALSE(FileExists("GRAPHCOL.GPH"));
   }
 }
@@ -98,38 +115,34 @@
 TEST_F(ColumnScoresTest, NoAxesWritesTheNamesOnly) {
   // The second column is all zeros, which gives 63 with two axes, but with no axes the call must
   // succeed.
-  ASSERT_EQ(Score({1, 0, 1, 0, 1, 0, 1, 0}, 0), 0);
+  ASSERT_EQ(Score(emptySecondColumn_, 0), 0);
   const std::vector<std::string> lines = ReadLines("GRAPHCOL.GPH");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "C1      ");
 }
 
-TEST_F(ColumnScoresTest, WorkArrayFailures) {
-  const std::vector<float> good = {1, 1, 1, 1, 1, 1, 1, 1};
-  const std::vector<float> empty = {1, 0, 1, 0, 1, 0, 1, 0};
-  struct Case {
-    const char* label;
-    // Which allocation or release is to fail, counted from 1; 0 is given for the kind that should
-    // not fail.
-    int64_t failAllocation, failRelease;
-    const std::vector<float>* values;
-    int32_t status;
-    const char* errorFile;
-  } cases[] = {
-      {"first allocation", 1, 0, &good, 9, "Out of memory.\n"},
-      {"second allocation", 2, 0, &good, 9, "Out of memory.\n"},
-      {"release after success", 0, 1, &good, 12, "Error deallocating memory.\n"},
-      {"release after 63", 0, 2, &empty, 12, "Error deallocating memory.\n"},
-  };
-  for (const Case& c : cases) {
+TEST_F(ColumnScoresTest, WorkArrayAllocationFailures) {
+  // The allocation that is to fail, counted from 1.
+  for (int64_t failing : {1, 2}) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
     allocation_seam::Reset();
-    allocation_seam::FailAllocationAt(c.failAllocation);
-    allocation_seam::FailReleaseAt(c.failRelease);
-    // A failed release outranks the earlier status: the empty column that would give 63 ends with
-    // 12, and only the release message is left in the file.
-    EXPECT_EQ(Score(*c.values), c.status) << c.label;
-    EXPECT_EQ(ReadFile("VELTA.ERR"), c.errorFile) << c.label;
+    allocation_seam::FailAllocationAt(failing);
+    ExpectFailure(fullColumns_, kAllocationFailure);
   }
+}
+
+TEST_F(ColumnScoresTest, WorkArrayReleaseFailureAfterSuccess) {
+  allocation_seam::Reset();
+  allocation_seam::FailReleaseAt(1);
+  ExpectFailure(fullColumns_, kReleaseFailure);
+}
+
+TEST_F(ColumnScoresTest, WorkArrayReleaseFailureOutranks63) {
+  // The empty column that would give 63 ends with 12, and only the release message is left in the
+  // file.
+  allocation_seam::Reset();
+  allocation_seam::FailReleaseAt(2);
+  ExpectFailure(emptySecondColumn_, kReleaseFailure);
 }
 
 }  // namespace
